Requests on the `asset` scheme are answered entirely on the GTK main thread, so reading a workspace media file stalls the page's commands and the window until the whole answer is built. Plugin scripts already avoid this, because their disk work runs on the blocking pool. Media requests, including those with a `Range` header, should get the same treatment, with the same status, headers and body as today. Media answers may then arrive after the scheme callback has returned, and in a different order from the requests. Plugin requests should behave as they do now.

The two scheme callbacks treat disk work differently today. `on_plugin_scheme` takes a reference on the request, copies the method and path, posts the work to `blocking_pool()` and comes back through `post_to_main` to finish. `on_asset_scheme` calls `files::asset_scheme_response` directly inside the callback and passes the result straight to `finish`. The callback runs on the GTK main thread, so the lookup and read of a media file happen there, and nothing else on that thread can run until they are done.

Media is the worse of the two cases to leave on the main thread. A plugin module is a script and usually small, while a workspace media file may be a long video, and a GET without a range is answered with the whole file in `body`. The comment above the plugin callback already gives the reason for the pool: the loads should not hold up the page's commands. That reason applies at least as strongly to assets.

The move is permitted by the functions involved. `asset_scheme_response` is documented as callable from any thread and takes the handle as const, and the blocking pool is documented as the place for short blocking work on files. `finish` has to stay on the main thread, since it ends in `finish_scheme`, which hands the answer to WebKit. So only the computation of the response moves, exactly as in the plugin path.

I could copy the plugin callback's body into the asset callback, but then the reference, the post, the shared response and the unref would exist twice, and the two copies would have to stay in step. The sequence is the same for both schemes; only the call in the middle differs. I therefore put it in one helper, `finish_from_pool`, which takes the handle, the request and a callable that returns a `files::SchemeResponse`. A `std::function` is enough here: the captured strings are copyable, and its cost is negligible beside a file read.

Lifetime is the point that needs the most care. In the current asset code `range` is a `std::optional<std::string_view>` over the text returned by `soup_message_headers_get_one`, and the method and path are views too. That is fine while everything finishes inside the callback. Once the work runs later on another thread, I do not want it to depend on memory owned by WebKit's request, even though the helper holds a reference. `range_of` therefore returns an owned `std::optional<std::string>`, and the callable captures owned copies of the method and path as well. The views passed to `asset_scheme_response` then point into the callable's own captures, which live for the whole call.

Take a GET for the path of a `clip.mp4` inside the app-data folder's `media` folder with `Range: bytes=0-1023`, where the file is larger than 1024 bytes. Under the present lines the callback passes `bytes=0-1023` as a view, the file is read on the main thread, and `finish` runs with a 206 answer before the callback returns. Under the new lines the callback copies `GET`, the path and `bytes=0-1023`, posts the work and returns. A pool thread produces the same 206 answer from the same arguments, and the main loop finishes the request afterwards.

A request without a `Range` header still passes an empty optional, because `range_of` returns `std::nullopt` both when there are no headers and when that one is missing. An OPTIONS request, which is answered with 204 and no body, also goes through the pool now. I could answer it at once, but that would mean deciding by method in this file, and what to answer belongs to the files module. The extra hop through the pool is cheap.

The visible difference is timing. Two media requests can finish in a different order from the one in which they were made, since the pool may run them side by side; plugin requests already work this way. The reference taken before the post keeps the request alive until `finish` has run on the main thread, and it is released there, as before. For plugins nothing changes in substance: the same function gets the same handle, method and path on the same pool.

Tests of `asset_scheme_response` itself should be unaffected, because its arguments and results are the same. What deserves a check is the shell path: a ranged media request should still give 206 with the requested bytes, a request without a range should give 200 with the whole file, and a command sent while a large file is loading should be answered without waiting for that read. The first of these would also catch a range text that was lost or left dangling on its way to the pool.

@@ -1,13 +1,17 @@
 // The schemes that serve files from disk: `plugin` (plugin scripts) and
 // `asset` (workspace media). What they answer is decided by the extensions and
-// files modules; here the request is read and the answer handed to WebKit.
+// files modules, on the blocking pool; here the request is read and the answer
+// handed to WebKit, both on the main thread.
 #include <libsoup/soup.h>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "extensions/plugin_scheme.h"
 #include "files/asset_scheme.h"
@@ -28,6 +32,16 @@
   return path != nullptr ? path : "";
 }
 
+// A copy of the request's Range header, when it has one.
+std::optional<std::string> range_of(WebKitURISchemeRequest* request) {
+  if (SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request)) {
+    if (const char* value = soup_message_headers_get_one(headers, "Range")) {
+      return value;
+    }
+  }
+  return std::nullopt;
+}
+
 void finish(WebKitURISchemeRequest* request, files::SchemeResponse response) {
   SchemeReply reply;
   reply.status = static_cast<unsigned>(response.status);
@@ -42,18 +56,16 @@
   finish_scheme(request, std::move(reply));
 }
 
-}  // namespace
-
-// The registry lookup and the file read run on the blocking pool, so that the
-// module loads of many plugins at start-up neither wait for one another nor
-// hold up the page's commands on the main thread; WebKit's request is
-// finished back on the main thread.
-void Shell::on_plugin_scheme(WebKitURISchemeRequest* request, gpointer self) {
-  auto* shell = static_cast<Shell*>(self);
+// Answers `request` with what `answer` returns. `answer` runs on the blocking
+// pool, so that neither the module loads of many plugins at start-up nor the
+// reads of large media files hold up the page's commands on the main thread;
+// it must own the texts it reads. WebKit's request is finished back on the
+// main thread.
+void finish_from_pool(app::AppHandle& app, WebKitURISchemeRequest* request,
+                      std::function<files::SchemeResponse()> answer) {
   g_object_ref(request);
-  boost::asio::post(shell->app_.blocking_pool(), [&app = shell->app_, request, method = std::string(method_of(request)),
-                                                  path = std::string(path_of(request))] {
-    auto response = std::make_shared<files::SchemeResponse>(extensions::handle_plugin_scheme_request(app, method, path));
+  boost::asio::post(app.blocking_pool(), [request, answer = std::move(answer)] {
+    auto response = std::make_shared<files::SchemeResponse>(answer());
     post_to_main([request, response] {
       finish(request, std::move(*response));
       g_object_unref(request);
@@ -61,15 +73,23 @@
   });
 }
 
+}  // namespace
+
+void Shell::on_plugin_scheme(WebKitURISchemeRequest* request, gpointer self) {
+  auto* shell = static_cast<Shell*>(self);
+  finish_from_pool(shell->app_, request,
+                   [&app = shell->app_, method = std::string(method_of(request)), path = std::string(path_of(request))] {
+                     return extensions::handle_plugin_scheme_request(app, method, path);
+                   });
+}
+
 void Shell::on_asset_scheme(WebKitURISchemeRequest* request, gpointer self) {
   auto* shell = static_cast<Shell*>(self);
-  std::optional<std::string_view> range;
-  if (SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request)) {
-    if (const char* value = soup_message_headers_get_one(headers, "Range")) {
-      range = value;
-    }
-  }
-  finish(request, files::asset_scheme_response(shell->app_, method_of(request), path_of(request), range));
+  finish_from_pool(shell->app_, request,
+                   [&app = shell->app_, method = std::string(method_of(request)), path = std::string(path_of(request)),
+                    range = range_of(request)] {
+                     return files::asset_scheme_response(app, method, path, range);
+                   });
 }
 
 }  // namespace corvane::platform::gtk
